Input processing runs on every read of the device, but the pointer and scroll tests mostly check reads where something changes. Repeated work on the quiet reads would slip through: an idle released pointer, a held press, a finger that has slid off an object without press lock, handler calls before the next read is due, a finger resting mid-drag, and reads after a throw has ended. Please pin what those reads may send or move, so that this hot path can be optimised later without hidden extra events. Library behaviour and existing checks stay as they are.

The hot path here is the library's pointer processing, which runs once per read whether or not the user does anything. This file only drives that path, so making the file itself faster gains nothing worth having. What helps performance work is a set of checks on how much a read is allowed to do. With those in place, someone can rework the processing and notice at once when a quiet read starts to send events or move content.

The present checks concentrate on transitions. In the click test, the last statement confirms that `lv_indev_get_act()` is null after the release, and then the test ends. Nothing reads the released pointer again, although a real device spends most of its time in that state. A library that sent something on every idle read would pass this test.

The long-press test has a similar hole. It reads the held pointer four times and expects four `LV_EVENT_LONG_PRESSED_REPEAT`, then clears the log. The log at that point also holds the `LV_EVENT_PRESSING` entries, but the test does not look at them. The event header documents `LV_EVENT_PRESSING` as sent on every read while pressed, so the right number is known: eleven reads have happened by then, and eleven entries are expected.

This gives a concrete example. Suppose a change made the library send `LV_EVENT_PRESSING` twice per read. The log would hold 22 of them after the eleven reads, the repeat count would still be 4, and the present lines would pass. With the new count the comparison is 22 against 11, and the test fails. I also check there that `LV_EVENT_LONG_PRESSED` is still 1, because the four further reads must not fire it again.

Sliding off an object without press lock is the case where the lookup under the finger matters most. The present lines clear the log after the press is lost and go straight to the release, where they look only for `LV_EVENT_CLICKED`. I put three more held reads at (150, 100) before the release and expect an empty log. A second `LV_EVENT_PRESS_LOST`, or a stray `LV_EVENT_PRESSING` to the button, then becomes visible. The existing check on the release stays as it is.

The handler itself deserves a test of its own. A main loop may call `lv_timer_handler()` much more often than the device is due, and those calls should cost almost nothing. I wrap the driver's `read_cb` in a lambda that counts and then calls `lvtouch::read_cb`, so the scripted touch keeps working. One `read(true, 30, 30)` gives a count of 1. Five handler calls with the clock standing still must leave it at 1, and the next `read()` brings it to 2. The event log is compared too, so processing old data again without reading the device would also be caught.

For the idle pointer I compare both `g_codes` and `g_feedback` before and after five released reads. The log alone covers only the codes that the button records, while the feedback callback is documented as receiving the code of every event sent while the device is being processed. Comparing with copies taken after the release is better than clearing the logs and expecting them empty, because a failure then prints the click sequence next to the surplus entries.

Scrolling has two quiet phases. The first comes after the throw: the present lines confirm that the scroll target equals the current position and stop there. I read the released pointer five more times and require that `scroll_events` does not grow, that the position still equals `end.y`, and that `LV_EVENT_SCROLL_END` is not sent a second time. Here a leftover scroll object would otherwise go on costing work on each read.

The second phase is a finger that rests in the middle of a drag. With touches at y 50, 40 and 30 the list is being scrolled and its position is above 0. Two reads at the same y of 30 have a vector of 0, so the position must not change, and the log must hold exactly two `LV_EVENT_PRESSING`. If processing reused the previous vector of -10, the list would move on each of those reads; no check states this case directly today, and the new one fails at the first such read. A further read at y 20 then has to move the list on without a second `LV_EVENT_SCROLL_BEGIN`.

Timing limits how long the finger may rest in that test. The third touch comes 60 ms after the press, so the two resting reads end at 120 ms, which is below the driver's `long_press_time` of 150. I stay below that limit on purpose. Whether a long press may fire during a scroll is a different question, and this test should not depend on the answer.

I considered measuring time instead, but the tests run on a fake clock, and wall-clock limits in unit tests are unreliable on a loaded machine. Counting hit tests per read is also tempting. However, how many lookups a held press needs is an implementation detail that I would first have to check in the library, so I leave it out. I also avoid an exact number of `LV_EVENT_SCROLL` during the drag and only require that none arrives once the scroll is over.

Nothing outside the tests has to change, and the fixtures stay as they are. The two new cases use the helpers `button()`, `list()`, `read()` and `count()`, together with library calls already used in this file or declared in its headers. The counter for the driver reads has to be static, because a lambda used as a C callback cannot capture, and it is reset by hand at the start of the test. All expected values come from the documented event meanings and the 30 ms step, so they should hold with the library as it stands.

@@ -133,6 +133,14 @@
     EXPECT_TRUE(std::find(g_feedback.begin(), g_feedback.end(), LV_EVENT_CLICKED) != g_feedback.end());
     EXPECT_TRUE(std::find(g_feedback.begin(), g_feedback.end(), LV_EVENT_PRESSED) != g_feedback.end());
     EXPECT_EQ(lv_indev_get_act(), nullptr); /* only while processing */
+    // A released pointer is read as often as a pressed one, but it has nothing to report: neither
+    // the button nor the feedback callback hears of these reads.
+    const std::vector<int> codes = g_codes;
+    const std::vector<uint8_t> feedback = g_feedback;
+    for (int i = 0; i < 5; i++)
+        read(false);
+    EXPECT_EQ(g_codes, codes);
+    EXPECT_EQ(g_feedback, feedback);
 }
 
 TEST_F(LvIndev, LongPressAfter150msThenOneRepeatPerRead)
@@ -151,6 +159,10 @@
     for (int i = 0; i < 4; i++)
         read(true, 30, 30);
     EXPECT_EQ(count(LV_EVENT_LONG_PRESSED_REPEAT), 4);
+    EXPECT_EQ(count(LV_EVENT_LONG_PRESSED), 1);
+    // One for each of the eleven reads so far: the press, five up to 150 ms, the long press and
+    // the four repeats.
+    EXPECT_EQ(count(LV_EVENT_PRESSING), 1 + 5 + 1 + 4);
     g_codes.clear();
     read(false);
     // A press that turned into a long press still ends in CLICKED but no longer in SHORT_CLICKED.
@@ -170,6 +182,10 @@
     EXPECT_EQ(count(LV_EVENT_PRESS_LOST), 1);
     EXPECT_FALSE(lv_obj_has_state(b, LV_STATE_PRESSED));
     g_codes.clear();
+    // The press is lost once; holding the finger out there sends the button nothing more.
+    for (int i = 0; i < 3; i++)
+        read(true, 150, 100);
+    EXPECT_TRUE(g_codes.empty());
     read(false);
     EXPECT_EQ(count(LV_EVENT_CLICKED), 0);
 }
@@ -338,6 +354,29 @@
     lv_point_t p;
     lv_indev_get_point(indev, &p);
     EXPECT_EQ(p.x, 12);
+}
+
+// A main loop may call the timer handler much more often than the device is due. Such a call must
+// neither read the device nor process the held press again.
+TEST_F(LvIndev, HandlerCallsBeforeTheNextPeriodDoNotRead)
+{
+    button(20, 20, 60, 40);
+    // Static because the C callback cannot capture; reset by hand for each run of the test.
+    static int reads;
+    reads = 0;
+    idrv.read_cb = [](lv_indev_drv_t *d, lv_indev_data_t *data) {
+        reads++;
+        lvtouch::read_cb(d, data);
+    };
+    read(true, 30, 30);
+    EXPECT_EQ(reads, 1);
+    for (int i = 0; i < 5; i++)
+        lv_timer_handler(); /* the clock stands still */
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(g_codes, (std::vector<int>{LV_EVENT_PRESSED, LV_EVENT_PRESSING}));
+    read(true, 30, 30);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(count(LV_EVENT_PRESSING), 2);
 }
 
 TEST_F(LvIndev, ResetForgetsThePressUntilANewOne)
@@ -433,6 +472,13 @@
     lv_obj_get_scroll_end(c, &end);
     // With no animation left, the scroll target equals the current position.
     EXPECT_EQ(end.y, lv_obj_get_scroll_y(c));
+    // The scroll is over, so more reads of the released pointer must leave the list alone.
+    const int events_at_end = scroll_events;
+    for (int i = 0; i < 5; i++)
+        read(false);
+    EXPECT_EQ(scroll_events, events_at_end);
+    EXPECT_EQ(lv_obj_get_scroll_y(c), end.y);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_END), 1);
 }
 
 TEST_F(LvScroll, ThrowThenSnapToCentre)
@@ -457,6 +503,29 @@
         centred |= (row->coords.y1 + row->coords.y2 + 1) / 2 == 30;
     }
     EXPECT_TRUE(centred) << "scroll y " << lv_obj_get_scroll_y(c);
+}
+
+// A finger resting in the middle of a drag is still pressing, but it gives no movement to scroll by.
+TEST_F(LvScroll, RestingFingerDuringADragKeepsThePosition)
+{
+    lv_obj_t *c = list();
+    read(true, 50, 50);
+    read(true, 50, 40);
+    read(true, 50, 30);
+    EXPECT_EQ(lv_indev_get_scroll_obj(indev), c);
+    const lv_coord_t rest = lv_obj_get_scroll_y(c);
+    EXPECT_GT(rest, 0);
+    g_codes.clear();
+    // The second of these reads comes 120 ms after the press, too early for a long press.
+    for (int i = 0; i < 2; i++) {
+        read(true, 50, 30);
+        EXPECT_EQ(lv_obj_get_scroll_y(c), rest);
+    }
+    EXPECT_EQ(g_codes, (std::vector<int>{LV_EVENT_PRESSING, LV_EVENT_PRESSING}));
+    // Moving on continues the same scroll instead of beginning a new one.
+    read(true, 50, 20);
+    EXPECT_GT(lv_obj_get_scroll_y(c), rest);
+    EXPECT_EQ(count(LV_EVENT_SCROLL_BEGIN), 0);
 }
 
 TEST_F(LvScroll, ScrollToWithAndWithoutAnimation)
